The shapefile export keeps the same facts in several places. The order of its four files is spelled out once where the target names are built and again where the finished files are moved. Only a comment warns that both lists must agree, and if they drifted apart, a finished part could land under the wrong name. The "Cannot write" error is also put together separately at four spots. Keep the file order and the error wording in one place each. File names, move order and message texts must stay exactly as they are today.

polygonExportFiles builds the shapefile targets by appending ".shp", ".shx", ".dbf" and ".prj" to the base name, in that order. writePolygonShapefile then declares its own list, parts, with "shp", "shx", "dbf" and "prj", and its rename loop pairs parts[i] with targets[i]. The two lists agree today, so nothing is broken. The only thing that keeps them in step is a comment in polygonExportFiles saying that the order must be the same in both.

That is a weak guard, because a mismatch would not show up as an error. If someone swapped two entries in one list, std::rename would still succeed, and the attribute table could end up under the name of the index file. If someone added a fifth extension to parts alone, targets[i] would run past the end of its list. Both mistakes become much harder to make when the extensions exist once and both functions read them from there.

The second repetition is the error. The format "Cannot write %1: %2", with the path passed through QDir::toNativeSeparators, is written out in writeFileAtomically, in the check on the temporary folder, in the fail lambda and in the rename loop. The check on the temporary folder even builds exactly what fail builds, for the same targets.first(), only because fail is defined a few lines too late. A change to the wording would have to be made four times to stay consistent.

I put two small helpers into the anonymous namespace, since neither is of use outside this file and the header should not change. shapefileExtensions returns the four extensions with their leading dot, and cannotWrite takes a path and a reason and returns the ExportError. Returning the exception instead of throwing it inside the helper keeps the throw keyword at each failing spot, which is how fail already works. I keep fail as a thin wrapper around cannotWrite, because several failures in writePolygonShapefile report the same first target, and I move it above the check on the temporary folder so that this check can use it too.

Another way would be to drop the second list and derive each temporary name from the suffix of its target. That would also remove the duplication, but it would take apart a path that has just been assembled, and the reader would have to check that the suffix is always the intended one. Reading one ordered list in both places is plainer. The loop still pairs by index, but both sides of the pair now come from the same list.

For the input "/data/plot.shp" the base is "/data/plot", and polygonExportFiles returns "/data/plot.shp", "/data/plot.shx", "/data/plot.dbf" and "/data/plot.prj" both before and after. In the loop, the first temporary name is now "polygon" plus ".shp" where it was "polygon." plus "shp", so it is "polygon.shp" either way. If the first rename fails with a permission error on a system with forward slashes, the message starts with "Cannot write /data/plot.shp: " in both versions, followed by the system's text for the error.

Two details need care. cannotWrite must fill both placeholders in a single arg call, as the present lines do, because a path that itself contains "%2" would otherwise be altered by a second substitution. In the rename loop, the text from std::strerror(errno) has to be taken before other work can disturb errno. It becomes an argument of cannotWrite, so it is evaluated before the helper converts the path or formats anything, which is at least as safe as the present expression.

The comment about matching lists by index becomes false, so it goes, and the comment on the new list explains what its order decides. A test should pin the four names and their order for the Shapefile format. It should also pin the full message prefix for a target in a folder that does not exist, which probably fails at the temporary folder and so exercises the check that now goes through fail. A successful export that leaves all four files beside each other would cover the rename loop.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// The extensions of the files that make up a shapefile. Their order is the order in which
+// polygonExportFiles names the files and writePolygonShapefile moves them to their targets.
+QStringList shapefileExtensions()
+{
+    return {QStringLiteral(".shp"), QStringLiteral(".shx"), QStringLiteral(".dbf"), QStringLiteral(".prj")};
+}
+
+// The error for a file that cannot be written. The caller throws it.
+ExportError cannotWrite(const QString& path, const QString& reason)
+{
+    return ExportError(QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), reason));
+}
+
 // Quotes a field only when it holds a comma, a quote or a line break, and doubles the quotes
 // inside: A"1 becomes "A""1".
 QString csvField(const QString& text)
@@ -80,10 +93,11 @@
         return {chosen.endsWith(QStringLiteral(".csv")) ? chosen : chosen + QStringLiteral(".csv")};
     case PolygonExportFormat::Shapefile: {
         const QString base = shapefileBaseName(chosen);
-        // writePolygonShapefile matches its own list of extensions to this one by index, so the
-        // order must be the same in both.
-        return {base + QStringLiteral(".shp"), base + QStringLiteral(".shx"), base + QStringLiteral(".dbf"),
-                base + QStringLiteral(".prj")};
+        const QStringList extensions = shapefileExtensions();
+        QStringList files;
+        for (const QString& extension : extensions)
+            files.append(base + extension);
+        return files;
     }
     }
     return {};
@@ -96,7 +110,7 @@
     // or writing fails, the chain stops before that and an existing file keeps its content. A
     // short write counts as a failure too.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw ExportError(QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+        throw cannotWrite(path, file.errorString());
 }
 
 void writePolygonShapefile(const QString& chosen, const PolygonRing& ring, const QString& prj)
@@ -106,13 +120,10 @@
     // The three files of the shape go into a folder beside the target first
     // and are renamed over the targets only when all are complete.
     QTemporaryDir work(info.absolutePath() + QStringLiteral("/.shape-XXXXXX"));
+    auto fail = [&](const QString& what) { return cannotWrite(targets.first(), what); };
     if (!work.isValid())
-        throw ExportError(QStringLiteral("Cannot write %1: %2")
-                              .arg(QDir::toNativeSeparators(targets.first()), work.errorString()));
+        throw fail(work.errorString());
     const QByteArray base = QFile::encodeName(work.filePath(QStringLiteral("polygon")));
-    auto fail = [&](const QString& what) {
-        return ExportError(QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(targets.first()), what));
-    };
 
     std::vector<double> xs, ys;
     xs.reserve(size_t(ring.size()));
@@ -152,15 +163,14 @@
 
     writeFileAtomically(work.filePath(QStringLiteral("polygon.prj")), prj.toUtf8());
 
-    const QStringList parts{QStringLiteral("shp"), QStringLiteral("shx"), QStringLiteral("dbf"), QStringLiteral("prj")};
+    const QStringList extensions = shapefileExtensions();
     // The renames start only after the library handles are closed and the projection file is
     // written, since the moved files must be complete.
-    for (int i = 0; i < parts.size(); ++i) {
-        const QByteArray from = QFile::encodeName(work.filePath(QStringLiteral("polygon.") + parts[i]));
+    for (int i = 0; i < extensions.size(); ++i) {
+        const QByteArray from = QFile::encodeName(work.filePath(QStringLiteral("polygon") + extensions[i]));
         const QByteArray to = QFile::encodeName(targets[i]);
         if (std::rename(from.constData(), to.constData()) != 0)
-            throw ExportError(QStringLiteral("Cannot write %1: %2")
-                                  .arg(QDir::toNativeSeparators(targets[i]), QString::fromLocal8Bit(std::strerror(errno))));
+            throw cannotWrite(targets[i], QString::fromLocal8Bit(std::strerror(errno)));
     }
 }
 
